A graphic on a world canvas ignores the pointer completely as soon as one of its corners is at or behind the camera plane, even when most of it is in front of the player. A large floor panel or a wall the camera stands close to can fill the screen and still take no press.

Such a graphic should be hit wherever the part beyond the camera's near plane covers the pointer. Graphics entirely behind the camera must stay unhittable. Graphics with all corners in front, and those on screen canvases, should respond as they do today, as should WorldToScreen.

The cause is in Hits. It asks WorldToScreen for the position of each of the four world corners, and it returns false as soon as one of them has none. WorldToScreen returns nullopt when the clip-space w is at or below 1e-6, which means that the point is at or behind the camera plane. One such corner therefore rejects the whole graphic, however much of it lies in front. The comment in the loop says so openly: the quad test needs all four corners.

That rule is safe, because dividing by a tiny or negative w would blow up or mirror the corner. It is too coarse for world canvases, though. The event system finds the object under the pointer through Raycast, so a rejected graphic takes no press at all. The renderer uses OpenGL, which clips triangles at the near plane by itself, so the front part of the same graphic is most likely still on the screen while this happens.

A concrete case shows it. I take a 720x1280 screen, a perspective camera with a 90 degree vertical field of view and a near plane at 0.1. A floor panel lies one unit below the camera, 1.125 units wide, from depth -1 behind the camera to depth 4 in front. In clip space its corners have x of plus or minus 1 and y of -1, with w equal to the depth. A press at pixel (360, 160) looks at the floor about 1.33 units ahead, well inside the panel.

Under the present code the two rear corners have w of -1, so WorldToScreen gives them no position and Hits returns false. With the new code the panel is cut where the depth is 0.1. The far corners project to (270, 480) and (450, 480), and the cut corners to (3960, -5760) and (-3240, -5760). The point (360, 160) is inside that trapezoid, so the press lands. A press at (360, 700) is above the far edge at y 480 and still misses.

I cut in clip space, before the divide, because positions there vary linearly along an edge. A crossing point is then plain interpolation between two corners. After the divide the corners behind the camera are already mirrored, and no clipping in pixels can recover the right shape.

The obvious plane to cut at would be the one WorldToScreen tests, w equal to 1e-6. I reject it for precision: a corner with x of 1 and w of 1e-6 lands hundreds of millions of pixels away, where neighbouring floats are dozens of pixels apart. The edge tests subtract such corners from the pointer position and would lose the pointer in rounding. The near plane, where z + w is zero under OpenGL's default clip rules, keeps the numbers moderate and is also where drawing stops.

Cutting a quad changes its number of corners. One corner behind the plane leaves five points, two adjacent ones leave four, and three leave a triangle. InsideQuad is fixed at four, so it becomes InsidePolygon with a count. The diagonal formula for the signed area exists only for quads, so I sum the cross products of a triangle fan from the first corner instead. For a quad the fan equals the cross product of the diagonals: the corners in the comment, (0,0), (0,2), (2,2), (2,0), give -4 and -4, which is the same -8. The threshold of 1e-6 and the rule that a point on an edge counts as inside both stay.

The cut itself walks the four edges, keeps each corner on the far side and adds a point where an edge crosses the plane. The division is safe, because it happens only when one distance is negative and the other is not, so their difference is never zero. In exact arithmetic a flat quad yields at most five points. Rounding could make the signs alternate on a graphic lying almost in the plane, however, so I size the buffer at two points per corner, which the loop cannot exceed.

A graphic wholly behind the camera has no corner past the near plane and no crossings, so the cut returns zero points. InsidePolygon then sums no triangles, gets an area of zero and returns false. No separate branch is needed. A corner exactly on the plane can produce the same point twice, and the zero-length edge between the two copies gives a cross product of zero, which rejects nothing.

I cut only when some corner fails the w test. Cutting every world graphic would be more uniform, but it would also change graphics whose corners are all in front of the camera while part of them is nearer than the near plane. Today they are hit over their whole quad, and the request is that they respond as they do now. With no corner behind, the four points go through the same projection as before.

WorldToScreen keeps its contract. Its w check and pixel mapping move into ClipToScreen, which takes a clip-space point, so the position of a single point and the outline of a graphic share one formula. A point behind the camera still gives nullopt, which the layout test relies on for a world point at depth -10. I do not want WorldToScreen to return some clamped position instead, because a caller placing a marker needs to know that the point is not in front.

Hits then splits by canvas kind. On a screen canvas the world corners are already pixels, so they go straight to the polygon test, as WorldToScreen did for them. On a world canvas it fetches the view-projection once and returns false when there is none, which matches the present result without a camera. A small side effect is that the provider is asked once per tested graphic instead of up to four times. Everything works in fixed local arrays, so a raycast gains no allocation.

One consequence deserves attention: graphics that were silently skipped can now be the topmost hit and take a press from something underneath. That is the intended outcome, and it follows the existing rule that what is drawn last is hit first. A large world graphic that should not catch the pointer has raycastTarget for that, and Hits still checks it first.

A test should set a perspective provider and place a world panel like the one above. It should pin a hit at (360, 160), a miss at (360, 700) and no hit once the panel is moved wholly behind the camera. A rotated panel with just one corner behind covers the five-point outline. A panel entirely in front, pressed just inside and just outside an edge, guards the unchanged case, and the same press without a provider should find nothing.

@@ -2,8 +2,9 @@
  * Turns the registered canvases into layout, pointer hits and draw lists. Raycasts and draws both
  * begin with UpdateLayout, which refills canvasScratch_ in draw order; CollectGraphics then walks
  * the canvases one at a time. Drawing goes through the results forwards and raycasts go backwards,
- * so what is drawn last is hit first. The scratch vectors are shared between these calls, so their
- * contents last only until the next one.
+ * so what is drawn last is hit first. A world graphic that reaches behind the camera is hit on the
+ * part beyond the near plane. The scratch vectors are shared between these calls, so their contents
+ * last only until the next one.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,21 +24,74 @@
 constexpr int kEventOrder = 100;
 constexpr int kRenderOrder = 500;
 
+// Clip-space points with a w up to this are at or behind the camera plane.
+constexpr float kMinClipW = 1e-6f;
+constexpr int kGraphicCorners = 4;
+// Cutting at a plane yields at most two points per corner: the corner itself and a crossing on the
+// edge that starts there.
+constexpr int kMaxCutCorners = 2 * kGraphicCorners;
+
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-// Inside a convex quad given in order (either winding); degenerate quads hold nothing.
-bool InsideQuad(const Vec2 q[4], Vec2 p) {
-    // The cross product of the diagonals is twice the signed area, and its sign gives the winding:
-    // corners (0,0), (0,2), (2,2), (2,0) give -8, so the edge tests below are flipped. A point
-    // exactly on an edge counts as inside.
-    const float area = Cross(q[2] - q[0], q[3] - q[1]);
+// Inside a convex polygon given in order (either winding); degenerate polygons, and those of fewer
+// than three corners, hold nothing.
+bool InsidePolygon(const Vec2* q, int count, Vec2 p) {
+    // The cross products of a triangle fan add up to twice the signed area, and the sign gives the
+    // winding: corners (0,0), (0,2), (2,2), (2,0) give -8, so the edge tests below are flipped. A
+    // point exactly on an edge counts as inside.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += Cross(q[i] - q[0], q[i + 1] - q[0]);
     if (std::fabs(area) < 1e-6f) return false;
     const float sign = area > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 4; ++i)
-        if (Cross(q[(i + 1) % 4] - q[i], p - q[i]) * sign < 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (Cross(q[(i + 1) % count] - q[i], p - q[i]) * sign < 0) return false;
     return true;
+}
+
+// The pixel a clip-space point shows at, if it is in front of the camera.
+std::optional<Vec2> ClipToScreen(const Vec4& clip) {
+    // At or behind the camera plane the divide below would blow up or mirror the point.
+    if (clip.w <= kMinClipW) return std::nullopt;
+    const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    // Maps -1..1 to pixels: ndc.x 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
+    return Vec2((ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height());
+}
+
+// Keeps the part of a quad beyond the near plane (z = -w in clip space) and returns its number of
+// corners, 0 when nothing is left. Done before the divide, where edges are still straight.
+int CutAtNearPlane(const Vec4 in[kGraphicCorners], Vec4 out[kMaxCutCorners]) {
+    int count = 0;
+    for (int i = 0; i < kGraphicCorners; ++i) {
+        const Vec4& a = in[i];
+        const Vec4& b = in[(i + 1) % kGraphicCorners];
+        const float da = a.z + a.w;
+        const float db = b.z + b.w;
+        if (da >= 0) out[count++] = a;
+        // The ends lie on different sides, so da - db is not zero.
+        if ((da >= 0) != (db >= 0)) out[count++] = a + (b - a) * (da / (da - db));
+    }
+    return count;
+}
+
+// The outline in pixels of a quad given in clip space; returns its number of corners, 0 when no
+// part of it can be hit.
+int ScreenOutline(const Vec4 clip[kGraphicCorners], Vec2 out[kMaxCutCorners]) {
+    Vec4 kept[kMaxCutCorners];
+    int count = kGraphicCorners;
+    // Cut only when a corner has no screen position. The near plane rather than w = kMinClipW: so
+    // close to the camera the pixels would be too large for float edge tests.
+    if (std::all_of(clip, clip + kGraphicCorners, [](const Vec4& c) { return c.w > kMinClipW; }))
+        std::copy(clip, clip + kGraphicCorners, kept);
+    else
+        count = CutAtNearPlane(clip, kept);
+    for (int i = 0; i < count; ++i) {
+        const auto s = ClipToScreen(kept[i]);
+        if (!s) return 0;
+        out[i] = *s;
+    }
+    return count;
 }
 
 }  // namespace
@@ -140,28 +194,26 @@
     if (!canvas || canvas->isScreenSpace()) return Vec2(world.x, world.y);
     const auto vp = ViewProjection();
     if (!vp) return std::nullopt;
-    const Vec4 clip = *vp * Vec4(world, 1);
-    // At or behind the camera plane the divide below would blow up or mirror the point.
-    if (clip.w <= 1e-6f) return std::nullopt;
-    const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Maps -1..1 to pixels: ndc.x 0.5 on a screen 1920 wide gives 0.75 * 1920 = 1440.
-    return Vec2((ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height());
+    return ClipToScreen(*vp * Vec4(world, 1));
 }
 
 bool UiSystem::Hits(const Canvas* canvas, const Graphic* g, Vec2 point) const {
     const RectTransform* rt = g->rectTransform();
     if (!g->raycastTarget || !rt) return false;
-    Vec3 corners[4];
+    Vec3 corners[kGraphicCorners];
     rt->GetWorldCorners(corners);
-    Vec2 q[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto s = WorldToScreen(canvas, corners[i]);
-        // The quad test needs all four corners, so one without a screen position rejects the whole
-        // graphic.
-        if (!s) return false;
-        q[i] = *s;
-    }
-    return InsideQuad(q, point);
+    Vec2 outline[kMaxCutCorners];
+    if (canvas->isScreenSpace()) {
+        // World units are pixels here, so the corners are the outline.
+        for (int i = 0; i < kGraphicCorners; ++i) outline[i] = Vec2(corners[i].x, corners[i].y);
+        return InsidePolygon(outline, kGraphicCorners, point);
+    }
+    const auto vp = ViewProjection();
+    if (!vp) return false;
+    Vec4 clip[kGraphicCorners];
+    for (int i = 0; i < kGraphicCorners; ++i) clip[i] = *vp * Vec4(corners[i], 1);
+    const int count = ScreenOutline(clip, outline);
+    return InsidePolygon(outline, count, point);
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 point) {
